When the General pane cannot read the autostart entries it shows start at login as off, and when the tray mode cannot be stored it only shows a sheet. Neither failure leaves a trace in the log. Both should be logged with their reason, so that they can be diagnosed afterwards.

`startAtLogin()` calls `mServices.autostart.read(&state)` without an error argument and folds the result into one boolean. An entry that cannot be read and an entry that is off therefore both give false, and the reason is lost. `setHideDockAndMenu` does get a reason from `writeIsMenuApp`, but it puts it only into the alert, so it is gone once the sheet is closed. If the callback is not set at all, the `error` string stays empty and the sheet's text ends after the colon.

I keep both results as they are and write a line with `WBLog`, as `soundChanged` already does for a sound that cannot be played. A sheet from `startAtLogin()` would be wrong, because it is a const getter that probably also runs while the pane is being built. `WBAutostart::read` already fills an `Error` with a text and an errno value, so passing `&error` is enough. In the tray branch the line goes before the alert is made. It names the mode that was asked for, and it says outright when there is no writer, which the empty `error` cannot do.

Take an entry whose reading fails with `EACCES`, which is 13 on Linux. Today `startAtLogin()` returns false and says nothing. With the change it still returns false, and the log has the error's text followed by "(errno 13)". For the tray mode, `setHideDockAndMenu(true)` without a writer today gives only the sheet with no reason. Afterwards the log also says that the tray setting "on" could not be stored because no writer is set.

The getter reads the entries at every call, so a lasting failure is logged at each call. I accept that, since calls to it are probably few. The comment above `startAtLogin()` says that the error is dropped, so it has to change too. A test should capture standard error, where `WBLog` writes, and check for one line per failure. It should also check that a readable entry that is off logs nothing, and that the return value stays false in both cases.

@@ -192,12 +192,18 @@
         WBLog(QStringLiteral("The sound %1 cannot be played: %2").arg(sound, error));
 }
 
-// A state that cannot be read counts as off. The error is dropped here; setStartAtLogin reads the
-// state again and reports it.
+// A state that cannot be read counts as off. The error goes to the log only; setStartAtLogin reads
+// the state again and reports it to the user.
 bool WBGeneralPreferencesController::startAtLogin() const
 {
     WBAutostart::State state;
-    return mServices.autostart.read(&state) && state.on;
+    WBAutostart::Error error;
+    if (!mServices.autostart.read(&state, &error)) {
+        WBLog(QStringLiteral("The start at login state cannot be read: %1 (errno %2)")
+                  .arg(error.text, QString::number(error.code)));
+        return false;
+    }
+    return state.on;
 }
 
 // Reads the state first, so that entries which cannot be read end in a message instead of a blind
@@ -272,6 +278,11 @@
     // A mode that cannot be stored is reported, and nothing is offered: the setting keeps the
     // mode the next launch will really have.
     if (!mServices.writeIsMenuApp || !mServices.writeIsMenuApp(hideDockAndMenu, &error)) {
+        // Without a writer the error is empty, so the log names that cause itself.
+        const QString reason =
+            mServices.writeIsMenuApp ? error : QStringLiteral("no writer is set");
+        WBLog(QStringLiteral("The tray setting \"%1\" could not be stored: %2")
+                  .arg(hideDockAndMenu ? QStringLiteral("on") : QStringLiteral("off"), reason));
         WBAlert alert;
         alert.title = WBLocalizedString("Tray Setting Failed");
         alert.message = WBLocalizedString("Warblet could not store the setting: %1").arg(error);
